Drawing a picture onto its own surface with DrawPicture, for example to shift its contents down a little, can smear it, because pixels already overwritten are read again as source. Both forms of DrawPicture should draw the picture as it was before the call.

Both overloads of DrawPicture pass `picture->image()` straight to `p.drawImage` inside the body given to `paint`. When the surface is the picture's own, that image is also the one being painted, so source and destination are the same memory. QPainter's raster drawing works through rows from the top and does not, as far as I know, protect against an overlapping source. Any row written before it is read then supplies the wrong pixels.

Take a picture one pixel wide with rows A, B, C, D, drawn onto itself at (0, 1). Today row 1 becomes A, row 2 is then read from the new row 1 and becomes A too, and row 3 follows, so the result is A, A, A, A. Reading from an image taken before painting gives A, A, B, C. The scaled overload with destination (0, 1, 1, 3) and source (0, 0, 1, 3) has the same problem and gets the same result.

I compare the address of the picture's image with `m_image` and take a deep copy only when they match. Otherwise the local `QImage` normally just shares the pixels of the other picture, so ordinary drawing, such as a window painting its backdrop, should cost no more than before. I prefer an explicit `copy()` to relying on implicit sharing to detach the target when the painter starts, because that would hide the intent and depend on Qt's internals. In the scaled overload I copy the whole image rather than just the source rectangle, so the source coordinates stay valid and a source reaching past the edge is still handled by `drawImage`. The price is one temporary image per self-draw, which matters only for very large pictures.

The copy has to exist before `paint` opens its painter, so it is made outside the body. The reported areas stay the same. A test should shift a picture with distinct rows down within itself through both overloads and compare every row; a shift to the right would cover overlap within a row.

@@ -369,12 +369,24 @@
     return QFontMetrics(currentFont()).ascent();
 }
 
+namespace {
+// The image to read while target is painted. QPainter reads and writes row by row, so a picture
+// drawn onto itself would pick up pixels it has just written; it is read from a deep copy instead.
+// Any other image only shares its pixels.
+QImage sourceFor(const QImage& image, const QImage* target)
+{
+    return &image == target ? image.copy() : image;
+}
+}  // namespace
+
 void Graphics::DrawPicture(const Picture* picture, int x, int y)
 {
     if (!picture)
         return;
+    // Taken before paint() starts a painter on the surface.
+    const QImage source = sourceFor(picture->image(), m_image);
     // Reports the picture's own size at (x, y) as the changed area.
-    paint([&](QPainter& p) { p.drawImage(QPoint(x, y), picture->image()); },
+    paint([&](QPainter& p) { p.drawImage(QPoint(x, y), source); },
           QRect(x, y, picture->Width(), picture->Height()));
 }
 
@@ -389,8 +401,10 @@
     // A source start at or past the edge leaves nothing to draw.
     if (sw <= 0 || sh <= 0)
         return;
-    paint([&](QPainter& p) {
-        p.drawImage(QRect(x, y, width, height), picture->image(), QRect(sourceX, sourceY, sw, sh));
+    // The whole image, so that the source coordinates hold for a copy as well.
+    const QImage source = sourceFor(picture->image(), m_image);
+    paint([&](QPainter& p) {
+        p.drawImage(QRect(x, y, width, height), source, QRect(sourceX, sourceY, sw, sh));
     }, QRect(x, y, width, height));
 }
 
